The end-to-end tests only find a program's window on a bare X server. Under a window manager that puts windows in decorated frames, programWindow waits out its timeout and returns 0. If a bare frame happens to be 640 by 480 as well, it returns the frame, which ignores closeWindow.

Make programWindow return the program's own window in both cases. Under a window manager it should also bring that window to the front with the keyboard focus, since pixels and keys depend on it; up to a second more is acceptable. Results on a bare server must stay the same.

The search in mappedWindowOfGameSize asks XQueryTree for the direct children of the root and keeps the last one that is viewable and exactly 640 by 480. The comment above it states the assumption: with no window manager, the program's window is a direct child of the root. That holds on a bare test server, but not in most desktop sessions, where a reparenting window manager makes its own frame the child of the root and moves the program's window inside it.

Take a frame of 642 by 502 around a client of 640 by 480. The present loop sees only the frame, compares 642 with 640 and moves on. No later poll can do better, so programWindow spends its whole timeout, 5000 ms by default, and returns 0. With the new search, the same frame is opened, the client inside is recognised and measured, and its id is returned on the first poll that finds it viewable.

A quieter failure comes from a frame without decorations. Suppose window A is a 640 by 480 frame and window B is the 640 by 480 client inside it. Today the loop returns A. closeWindow then sends WM_DELETE_WINDOW to A, and it returns true because the status only says that the event was sent, while the program in B never hears of it. A test that does ASSERT_TRUE(closeWindow(programWindow())) passes that line and probably fails later, when it waits for the program to end. After the change the search returns B.

To tell a frame from a client I rely on WM_STATE. By the ICCCM, a window manager puts that property on each top-level client window it looks after, and not on its own frames. managedWindowIn therefore checks a window for WM_STATE and, if it is missing, looks through the children. If nothing in the subtree carries the property, the root's child itself is the candidate, exactly as now. That fallback is what keeps bare-server results the same: nothing sets WM_STATE there, so the size and map state of the same windows decide.

I considered simply walking the whole tree for any 640 by 480 window. That is wrong even on a bare server, because a program may have a child window of the same size as its top-level window, and the walk could return the inner one. Reading _NET_CLIENT_LIST from the root would be shorter, but it needs a window manager that publishes it, and the bare case would still need the old loop beside it. WM_STATE covers simple window managers too, and one loop serves both situations.

The depth needs a bound. Some window managers place a wrapper between the frame and the client, so the client sits two levels below the root's child. I allow three levels, which leaves one to spare without walking deep into the widget trees of unrelated programs. Children of the root that are not viewable are skipped before their subtree is searched, since nothing under an unmapped window can be viewable. That saves many round trips on a desktop, where the search repeats on each poll.

When several windows match, the present loop keeps the last one because XQueryTree lists children bottom to top. The new loop still visits the root's children in that order and still overwrites the result, so the topmost match wins. Under a window manager it is the stacking order of the frames that counts, which is the right order for what the screen shows.

One result differs on purpose beyond these cases. A 640 by 480 frame whose managed window has another size used to match and now does not, because the client is what gets measured. The function is meant to find a program's window of that size, so matching a frame by accident was never useful.

Finding the window is not enough on a desktop. Snapshot copies its pixels from the root, so another window on top of the program's window would end up in the picture. Keys sent through xdotool without a window, such as xdo("key Escape"), go to whatever has the focus. So once programWindow has a window that carries WM_STATE, it calls bringToFront.

For window managers that list _NET_ACTIVE_WINDOW in _NET_SUPPORTED, bringToFront sends that message to the root with source indication 2. By the specification this stands for a direct user action, which focus stealing prevention should let through. It then polls the root's _NET_ACTIVE_WINDOW for up to 1000 ms until it names our window. If it never does, programWindow still returns the id, because the window does exist. For older window managers there is no such answer to wait for, so I raise the window, set the input focus and sync. On a bare server the window has no WM_STATE, so neither path runs, and neither the stacking nor the focus changes.

These requests can fail in ways that reads do not. XSetInputFocus raises an error when the window stops being viewable at that moment, and the window may close between the search and the raise. The shared handler ignores such errors already, which is what I want here, but the comment above it only mentions reads, so I widen it. The helpers also cope with a window that disappears: a failed XGetWindowProperty or XQueryTree gives an empty vector, and the next poll starts afresh.

closeWindow already builds a client message by hand, and activation needs the same kind of message with another destination, mask and type. I move the construction into sendClientMessage and have both use it. closeWindow still sends a WM_PROTOCOLS message with WM_DELETE_WINDOW and CurrentTime to the window itself, with NoEventMask, then syncs and returns whether XSendEvent accepted it. Nothing in its contract changes.

Property reading has one classic trap. Xlib returns items of format 32 as an array of long, so on a 64-bit system each takes eight bytes in memory. propertyItems checks the format and copies through unsigned long, which avoids reading half values. It reads at most 1024 items, far more than _NET_SUPPORTED should hold. The remaining risk is a window manager that maps a window before it sets WM_STATE. With a decorated frame the next poll settles that, but I would still check it on a real session.

The existing tests cover the bare server and have to pass as they are, including the programWindow(10000) call in the end-to-end test. A useful new test would need no real window manager. It could create a 642 by 502 parent with a 640 by 480 child, set WM_STATE on the child, and expect the child's id. A second case with a parent of 640 by 480 should give the child as well, and a third without WM_STATE on the child should give that parent.

@@ -1,8 +1,10 @@
 /*
- * Drives real programs under an X server for end-to-end tests. Program forks and runs a binary in
- * a working folder, with its standard output sent to a file. programWindow polls the root's
- * children for a viewable 640 by 480 window, xdo shells out to xdotool for the pointer and keys,
- * and Snapshot copies a box of that window's pixels from the root. Most waiting goes through the
+ * Drives real programs under an X server for end-to-end tests, with or without a window manager.
+ * Program forks and runs a binary in a working folder, with its standard output sent to a file.
+ * programWindow polls the root's children, and the frames a window manager puts there, for a
+ * viewable 640 by 480 window, and asks a window manager to bring it to the front. xdo shells out
+ * to xdotool for the pointer and keys, and Snapshot copies a box of that window's pixels from the
+ * root. Most waiting goes through the
  * polling loop in waitFor. All X calls share one lazily opened display whose error handler
  * swallows every error.
  */
@@ -19,11 +21,12 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // ---- The X connection ------------------------------------------------------------
 
 // One connection for the whole run: a window that has just closed only fails a
-// read, it does not end the test.
+// read, a raise or a change of focus, it does not end the test.
 static int ignoreXErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -38,6 +41,64 @@
     return connection;
 }
 
+static Atom atom(const char* name) {
+    return XInternAtom(display(), name, False);
+}
+
+// The items of a property with 32-bit items, such as atoms or windows. Empty when the window does
+// not have the property or is gone.
+static std::vector<unsigned long> propertyItems(Window window, Atom property) {
+    std::vector<unsigned long> items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // Reads at most 1024 items, of any type.
+    if (XGetWindowProperty(display(), window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                           &bytesLeft, &data) != Success) {
+        return items;
+    }
+    if (data != nullptr) {
+        // Xlib hands 32-bit items over as an array of long, even where a long has 64 bits.
+        if (format == 32) {
+            const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+            items.assign(values, values + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
+// The children bottom to top, as XQueryTree lists them. Empty when the window is gone.
+static std::vector<Window> childrenOf(Window window) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> found;
+    if (XQueryTree(display(), window, &root, &parent, &children, &count) && children != nullptr) {
+        found.assign(children, children + count);
+        XFree(children);
+    }
+    return found;
+}
+
+// Sends the destination a client message about a window, with two values. True only says that the
+// event was sent, not that anyone acted on it.
+static bool sendClientMessage(Window destination, long eventMask, Window about, const char* type, long first,
+                              long second) {
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = about;
+    event.xclient.message_type = atom(type);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    Status sent = XSendEvent(display(), destination, False, eventMask, &event);
+    // Flushes the request to the server.
+    XSync(display(), False);
+    return sent != 0;
+}
+
 // ---- Waiting and files -----------------------------------------------------------
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -81,25 +142,74 @@
 
 // ---- Windows and pixels ----------------------------------------------------------
 
-// With no window manager the program's window is a direct child of the root.
+// How far below a child of the root a managed window is looked for. Some window managers put a
+// wrapper between their frame and the program's window, which makes two levels.
+static const int frameLevels = 3;
+
+// A window manager sets WM_STATE on the programs' windows it looks after, not on its own frames.
+// Gives the window itself or the first one below it with that property, None if there is none.
+static Window managedWindowIn(Window window, Atom wmState, int levels) {
+    if (!propertyItems(window, wmState).empty()) {
+        return window;
+    }
+    if (levels > 0) {
+        for (Window child : childrenOf(window)) {
+            Window managed = managedWindowIn(child, wmState, levels - 1);
+            if (managed != None) {
+                return managed;
+            }
+        }
+    }
+    return None;
+}
+
+static bool viewable(Window window, XWindowAttributes* attributes) {
+    return XGetWindowAttributes(display(), window, attributes) != 0 && attributes->map_state == IsViewable;
+}
+
+// With no window manager the program's window is a direct child of the root. A window manager may
+// have moved it into a frame, and then the frame is the child of the root.
 static unsigned long mappedWindowOfGameSize() {
-    Window root = DefaultRootWindow(display()), parent, *children = nullptr;
-    unsigned int count = 0;
+    const Atom wmState = atom("WM_STATE");
     unsigned long found = 0;
-    if (!XQueryTree(display(), root, &root, &parent, &children, &count)) {
-        return 0;
-    }
-    for (unsigned int i = 0; i < count; i++) {
+    for (Window child : childrenOf(DefaultRootWindow(display()))) {
         XWindowAttributes attributes;
-        // When several children match, the last one is kept. XQueryTree lists children bottom to
-        // top, so that is the topmost.
-        if (XGetWindowAttributes(display(), children[i], &attributes) && attributes.map_state == IsViewable &&
-            attributes.width == 640 && attributes.height == 480) {
-            found = children[i];
-        }
-    }
-    XFree(children);
+        // Nothing inside an unmapped window is viewable, so its subtree is not searched.
+        if (!viewable(child, &attributes)) {
+            continue;
+        }
+        Window managed = managedWindowIn(child, wmState, frameLevels);
+        Window candidate = managed != None ? managed : child;
+        // When several windows match, the last one is kept. The children come bottom to top, so
+        // that is the topmost.
+        if (viewable(candidate, &attributes) && attributes.width == 640 && attributes.height == 480) {
+            found = candidate;
+        }
+    }
     return found;
+}
+
+// Puts a managed window on top with the keyboard focus: Snapshot reads what the screen shows, and
+// xdotool's keys go to the window with the focus.
+static void bringToFront(Window window) {
+    const Window root = DefaultRootWindow(display());
+    const Atom activeWindow = atom("_NET_ACTIVE_WINDOW");
+    const std::vector<unsigned long> supported = propertyItems(root, atom("_NET_SUPPORTED"));
+    if (std::find(supported.begin(), supported.end(), activeWindow) == supported.end()) {
+        // An older window manager has no message for this and gives no answer to wait for.
+        XRaiseWindow(display(), window);
+        XSetInputFocus(display(), window, RevertToPointerRoot, CurrentTime);
+        XSync(display(), False);
+        return;
+    }
+    // The 2 marks a direct user action, which focus stealing prevention should let through.
+    sendClientMessage(root, SubstructureRedirectMask | SubstructureNotifyMask, window, "_NET_ACTIVE_WINDOW", 2,
+                      CurrentTime);
+    // A window manager that refuses costs a second; the window is still the program's.
+    waitFor([&] {
+        const std::vector<unsigned long> active = propertyItems(root, activeWindow);
+        return !active.empty() && active[0] == window;
+    }, 1000);
 }
 
 unsigned long programWindow(int timeoutMs) {
@@ -107,26 +217,19 @@
     if (display() != nullptr) {
         // The lambda stores each poll's result, so a timeout leaves window at 0.
         waitFor([&] { return (window = mappedWindowOfGameSize()) != 0; }, timeoutMs);
+        // Without a window manager there is no WM_STATE, and stacking and focus are left alone.
+        if (window != 0 && !propertyItems(window, atom("WM_STATE")).empty()) {
+            bringToFront(window);
+        }
     }
     return window;
 }
 
 bool closeWindow(unsigned long window) {
-    XEvent event;
-    std::memset(&event, 0, sizeof(event));
     // A WM_PROTOCOLS client message with WM_DELETE_WINDOW in the first long, as a window manager
-    // sends it.
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display(), "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display(), "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    Status sent = XSendEvent(display(), window, False, NoEventMask, &event);
-    // Flushes the request to the server. The status only says the event was sent, not that the
-    // program closed.
-    XSync(display(), False);
-    return sent != 0;
+    // sends it. The result only says the event was sent, not that the program closed.
+    return sendClientMessage(window, NoEventMask, window, "WM_PROTOCOLS",
+                             static_cast<long>(atom("WM_DELETE_WINDOW")), CurrentTime);
 }
 
 ColourTest exactly(Rgb colour) {
